The zepscan program tests check how settings are stored, but leave gaps in what stored settings do to a scan. No test scans with a user mask or an exclude mask, shows that a configured Infected folder gets the copy, or starts with an older report to see it kept, replaced or appended to. After an impossible Infected folder switches Copy off, no scan confirms that nothing is copied. Please cover these cases end to end, so that an option that is saved but ignored by the scan makes a test fail. Existing checks must stay.

The fixture stores options through SetFlags, which runs zepscan with settings and exactly one --set argument, Flags=... . That is enough for a test whose behaviour depends on flag bits alone. It is not enough for an option that needs a flag and a text together, such as a mask, and I think this is why scans with those options are missing from the tests.

The gap matters because storing an option and obeying it are different steps. The end of the impossible-folder test shows this: it reads the settings back, finds Flags at 0x00000101 and the Infected path at \blocker\infected\, and stops there. If the scan still tried to copy, that test would pass all the same.

I extend SetFlags with an optional list of further settings, empty by default. Calling Zepscan with a full argument list in each test would also work, but it would repeat the status assertion every time. Two separate settings calls would be worse, because Flags=0x104 on its own selects the user mask while the mask is probably still empty, and the program should refuse that. Flag and text therefore have to travel in one change.

For example, SetFlags("0x104") today produces settings --set Flags=0x104 and nothing more, so there is no place for the mask. With the new parameter, SetFlags("0x104", {"Mask=*.bin"}) produces settings --set Flags=0x104 --set Mask=*.bin. A call with flags alone still builds the same three arguments as before, so the existing callers get what they get now.

The comment in SetFlags says that a refusal stops the test. That is not quite right: ASSERT_EQ inside a void helper returns from the helper only, and the calling test carries on with a recorded failure. Since I am rewording that comment to speak of settings instead of flags, I make it say that a refusal fails the test. The assertion itself stays as it is.

For the masks I use two infected files with different signatures and extensions, Docs\Bad.bin with Alpha and Docs\Worse.txt with Beta. Under 0x104 with *.bin, the output must have the Bad.bin row, no mention of Worse.txt, and Files: 1. Under 0x109 with Exclude=*.bin the result is reversed: Worse.txt is reported and Bad.bin is absent. Because each half expects one infected file and rejects the other, a scan that ignores the mask fails in both halves. I leave the file count out of the exclude half, because the report of the first scan is by then a file on the device and would make that number depend on the order of the runs.

The report has three outcomes, and Scanner.h gives the bits: 0x100 creates a report and 0x200 appends to it. A fresh device cannot tell replacing from appending, since both leave a single report, so the test needs a file that is already there. I put a known line, kOldReport, into the report file before each scan. With 0x1 the file must still equal that line, with 0x101 the line must be gone, and with 0x301 the file must start with it. In the last two cases the file must also end with the star line, which shows that a new report was really written.

The order inside that test matters. The settings command probably opens the report file when it checks the path, and I do not want the test to depend on whether that leaves an empty file or touches an existing one. So the old line is written after SetFlags and before the scan, and the scan alone is responsible for what happens to it.

For the Infected folder I store \quarantine together with 0x501, which is all files, report and copy. The scan must leave Bad.bin in place, count one moved file, and put the copy at quarantine/Bad.bin. The test also requires that no copy lands in the infected folder below the program folder, because a scan that fell back to that place would still count one moved file. I choose a lowercase folder name because the stored path reads back in lowercase, as \blocker\infected\ does, and letter case is not what this test is about.

The impossible-folder test gets the scan it lacks. An infected file is written after the settings are read back, and a plain scan then has to end with status 1, keep the file, and print Deleted: 0 followed by Moved to "Infected" 0. That ties the stored 0x00000101 to its effect. The checks already in that test stay in front of the new ones, so a storage fault still shows up first and separately from a fault in the scan.

@@ -26,6 +26,8 @@
 constexpr char kProgramFolder[] = "Program Files/ZEP PPC/";
 // The report file below the default device root, relative to the home.
 constexpr char kReport[] = "device/My Documents/ZEPReport.txt";
+// What a report file holds before a scan, to see whether the scan keeps it.
+constexpr char kOldReport[] = "a line of an earlier report\n";
 
 // Ran: what one zepscan process left: its exit status and its two streams.
 struct Ran {
@@ -134,10 +136,13 @@
     return Finish(name);
   }
 
-  void SetFlags(const std::string& flags) {
-    // Flags are stored through the program itself, so every page check applies to them; a refusal
-    // stops the test.
-    const Ran set = Zepscan({"settings", "--set", "Flags=" + flags});
+  // SetFlags: stores Flags, and `more` settings such as "Mask=*.bin", in one change.
+  void SetFlags(const std::string& flags, const std::vector<std::string>& more = {}) {
+    // Settings are stored through the program itself, so every page check applies to them; a
+    // refusal fails the test.
+    std::vector<std::string> args = {"settings", "--set", "Flags=" + flags};
+    for (const std::string& setting : more) args.insert(args.end(), {"--set", setting});
+    const Ran set = Zepscan(args);
     ASSERT_EQ(set.status, 0) << set.err;
   }
 
@@ -176,6 +181,28 @@
   EXPECT_TRUE(Contains(ran.err, "Virus detected!")) << ran.err;
 }
 
+// The old report is written after the settings change, so only the scan can have touched it.
+TEST_F(ZepscanProgram, OldReportIsKeptReplacedOrAppendedToAsTheFlagsSay) {
+  SetFlags("0x1");  // all files; no report
+  Put(kReport, kOldReport);
+  EXPECT_EQ(Zepscan({}).status, 0);
+  EXPECT_EQ(Read(Host(kReport)), kOldReport);
+
+  SetFlags("0x101");  // all files, report
+  Put(kReport, kOldReport);
+  EXPECT_EQ(Zepscan({}).status, 0);
+  const std::string replaced = Read(Host(kReport));
+  EXPECT_FALSE(Contains(replaced, kOldReport)) << replaced;
+  EXPECT_TRUE(replaced.ends_with("***************************")) << replaced;
+
+  SetFlags("0x301");  // all files, report, append
+  Put(kReport, kOldReport);
+  EXPECT_EQ(Zepscan({}).status, 0);
+  const std::string appended = Read(Host(kReport));
+  EXPECT_TRUE(appended.starts_with(kOldReport)) << appended;
+  EXPECT_TRUE(appended.ends_with("***************************")) << appended;
+}
+
 // The reader `true` exits at once. The run still ends with status 1 and a complete report, so rows
 // written into the closed pipe do not stop it.
 TEST_F(ZepscanProgram, ClosedOutputPipeDoesNotCutTheRunShort) {
@@ -259,6 +286,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(DeviceHost(kProgramFolder)))
     copies += platform::EqualsIgnoreCase(entry.path().filename().string(), "bad.bin");
   EXPECT_EQ(copies, 1u);
+}
+
+// The copy goes to the folder stored in the settings, not to the one in the program folder.
+TEST_F(ZepscanProgram, StoredInfectedFolderReceivesTheCopy) {
+  SetFlags("0x501", {"Infected=\\quarantine"});  // all files, report, copy
+  const std::string bad = Device("Bad.bin", Infected());
+  const Ran ran = Zepscan({});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_TRUE(Exists(bad));
+  EXPECT_TRUE(Contains(ran.out, "\nDeleted: 0\nMoved to \"Infected\" 1\n")) << ran.out;
+  EXPECT_TRUE(Exists(DeviceHost("quarantine/Bad.bin")));
+  EXPECT_FALSE(Exists(DeviceHost(std::string(kProgramFolder) + "infected/Bad.bin")));
+}
+
+// Both files are infected, so the one missing from the rows was left out by the mask.
+TEST_F(ZepscanProgram, StoredMasksChooseTheFilesScanned) {
+  Device("Docs/Bad.bin", Infected());
+  Device("Docs/Worse.txt", Infected(kBetaSignature));
+  SetFlags("0x104", {"Mask=*.bin"});  // user mask, report
+  Ran ran = Zepscan({});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_TRUE(Contains(ran.out, "\n\\Docs\\Bad.bin\tInfected with Alpha\n")) << ran.out;
+  EXPECT_FALSE(Contains(ran.out, "Worse.txt")) << ran.out;
+  EXPECT_TRUE(Contains(ran.out, "\nFiles: 1\n")) << ran.out;
+
+  SetFlags("0x109", {"Exclude=*.bin"});  // all files, exclude mask, report
+  ran = Zepscan({});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_TRUE(Contains(ran.out, "\n\\Docs\\Worse.txt\tInfected with Beta\n")) << ran.out;
+  EXPECT_FALSE(Contains(ran.out, "Bad.bin")) << ran.out;
 }
 
 // 0x121 adds bit 0x20, named "Scan cards & network folders" in FlagNames; only with it is the card
@@ -379,6 +436,12 @@
   const std::string shown = Zepscan({"settings"}).out;
   EXPECT_TRUE(Contains(shown, "Flags\t0x00000101 (")) << shown;
   EXPECT_TRUE(Contains(shown, "Infected\t\\blocker\\infected\\\n")) << shown;
+  // With Copy off, a scan reports the file and tries no copy.
+  const std::string bad = Device("Bad.bin", Infected());
+  const Ran scan = Zepscan({});
+  EXPECT_EQ(scan.status, 1) << scan.err;
+  EXPECT_TRUE(Exists(bad));
+  EXPECT_TRUE(Contains(scan.out, "\nDeleted: 0\nMoved to \"Infected\" 0\n")) << scan.out;
 }
 
 // A pause taken first keeps the first scan before its first object. The second scan is refused
